Square and saw tones from `AudioClip::Tone` sound harsh at higher pitches. Their waveforms jump from one extreme to the other between two neighbouring samples, which adds false, out-of-tune frequencies that grow more audible as the note goes up. Synthesised beeps and clicks should sound clean without the caller preparing a sound file. Please have square and saw tones rise and fall without that hard jump, keeping their pitch and character. Slightly softer edges, and lower levels for extremely high notes, are fine. Sine and triangle tones should stay as they are, and existing calls must keep working unchanged.

`Tone` computes each frame from `phase`, the position within the cycle. For `Waveform::Square` the value is 1 while `phase` is below 0.5 and -1 after that, and for `Waveform::Saw` it is `2 * phase - 1`, which climbs to almost 1 and falls back to -1 when the cycle restarts. Both formulas are right for a continuous signal, but they are evaluated at isolated frames, so a jump always lands exactly on a frame boundary, wherever it really falls between two frames.

That is aliasing. An ideal square wave has odd harmonics without end, and those above half the sample rate cannot be represented, so they fold back. At 880 Hz and 44100 samples per second, the 49th harmonic is at 43120 Hz and folds down to 980 Hz, which is close to the note and not a multiple of it. The sine has no harmonics to fold. The triangle has corners but no jumps, so its harmonics fade much faster, and I leave its formula alone.

The cheapest remedy that fits a loop working one frame at a time is a polynomial correction around each jump, often called PolyBLEP. It moves the frames within one frame's distance of the jump towards the middle, by an amount that depends on how close they are. Summing harmonics up to the limit would be cleaner, but it costs many sines per frame at low notes and brings its own ripple beside the jumps. Oversampling would need a filter and a second buffer. The correction needs only `phase` and the phase gained per frame, which is `frequency / kSampleRate`.

I put it in a helper, `JumpCorrection`, written for a jump from -1 up to 1 at phase 0. Just after the jump it returns `-(1 - d) * (1 - d)` and just before it `(1 - d) * (1 - d)`, where `d` is the distance in frames; further away it returns 0. The saw falls at phase 0, so it subtracts the correction. The square rises at phase 0 and falls at 0.5, so it adds the correction for `phase` and subtracts the one for the phase shifted by half a cycle.

A 1764 Hz tone makes this concrete, because its cycle is 25 frames and its step is 0.04. Before volume and envelope, the square at frames 262 and 263, with phases 0.48 and 0.52, is 1 and then -1 today. Each frame is half a frame from the fall, so the correction has a size of 0.25 and the values become 0.75 and -0.75. The saw at frame 250, with phase 0, is -1 today and becomes 0, the middle of its jump. The square at frame 256, with phase 0.24, remains 1.

The limits need care. With a step above 0.5, the regions before and after a jump would overlap, and with a negative frequency the division by the step would produce huge values. `JumpCorrection` therefore returns 0 for a step of zero or less or above 0.5, which leaves the present waveform for those inputs. At exactly 22050 Hz the square falls on its own jumps at every frame and comes out as 0. The sine formula is also practically zero at those phases, so I accept that.

The corrected values stay between -1 and 1, so the tone does not gain any clipping. `Tone` keeps its signature, and its default waveform is the sine, which the calls I know of rely on, so they get the same samples as before. A caller that asks for a square or a saw gets different samples, which is the purpose.

A test should pin the 1764 Hz values above with a small tolerance, since `phase` is a float, in a tone long enough for those frames to lie outside the ramps. It should also check that a frame away from the jumps keeps its plain value, that the saw passes through 0 at its jump, and that a negative frequency still gives the samples of the bare formula. Comparing a sine and a triangle with their formulas would guard the two waveforms that must not move.

@@ -4,7 +4,8 @@
  * state that moves from on demand through to-make and making to made, and the thread that wins the
  * step to making runs the function. One background thread works through a queue of these, while a
  * thread that needs samples sooner makes them itself or waits. Files are tried as WAV first and
- * through the mixer second, then converted to one rate and layout.
+ * through the mixer second, then converted to one rate and layout. Square and saw tones have their
+ * jumps rounded off, so that high notes do not bring false frequencies with them.
  */
 #include "engine/audio/AudioClip.h"
 
@@ -118,6 +119,27 @@
     return static_cast<int16_t>(std::lround(std::clamp(v, -1.0f, 1.0f) * 32767.0f));
 }
 
+// What to add to a waveform that jumps from -1 up to 1 at phase 0; one that jumps down subtracts it.
+// The harmonics of a bare jump go on above half the sample rate and fold back as frequencies that
+// do not belong to the note. Moving the frames beside the jump towards its middle weakens them.
+// `step` is the phase gained from one frame to the next.
+float JumpCorrection(float phase, float step) {
+    // Beyond half a cycle a frame the two sides of the jump would overlap, and a frequency of zero
+    // or less has no phase running from 0 up to 1. Both keep the bare waveform.
+    if (step <= 0.0f || step > 0.5f) return 0.0f;
+    if (phase < step) {
+        // Less than a frame after the jump: from -1 at the jump itself to 0 a frame later.
+        float d = phase / step;
+        return -(1 - d) * (1 - d);
+    }
+    if (phase > 1.0f - step) {
+        // Less than a frame before the next jump: from 0 up to almost 1.
+        float d = (1.0f - phase) / step;
+        return (1 - d) * (1 - d);
+    }
+    return 0.0f;
+}
+
 // 16-bit stereo at our rate from any format SDL describes.
 bool Convert(const SDL_AudioSpec& spec, const Uint8* data, Uint32 len, std::vector<int16_t>& out) {
     SDL_AudioCVT cvt;
@@ -255,6 +277,8 @@
     // 220 frames at most, and half the tone when it is short: 100 frames get a ramp of 50. A
     // single frame gets 0, which skips the division below.
     int ramp = std::min(n / 2, kSampleRate / 200);  // 5 ms
+    // The part of a cycle that one frame covers: 0.01 at 441 Hz.
+    const float step = frequency / kSampleRate;
     for (int i = 0; i < n; ++i) {
         // Position within the cycle, from 0 up to 1: at 441 Hz, frame 150 is 1.5 cycles in, so the
         // phase is 0.5.
@@ -266,13 +290,17 @@
                 break;
             case Waveform::Square:
                 v = phase < 0.5f ? 1.0f : -1.0f;
+                // Up at phase 0 and down at 0.5, which is phase 0 when counted half a cycle on.
+                v += JumpCorrection(phase, step);
+                v -= JumpCorrection(std::fmod(phase + 0.5f, 1.0f), step);
                 break;
             case Waveform::Triangle:
                 // Runs from 1 at phase 0 down to -1 at 0.5 and back up, passing 0 at 0.75.
                 v = 4 * std::fabs(phase - 0.5f) - 1;
                 break;
             case Waveform::Saw:
-                v = 2 * phase - 1;
+                // Climbs through the cycle and drops from 1 to -1 where the next one starts.
+                v = 2 * phase - 1 - JumpCorrection(phase, step);
                 break;
         }
         float env = 1.0f;
